In the lane add popup, a submenu's label is only its name. To find out where a track's visible controller lanes are, for example to remove one, the user has to open each submenu in turn and look for ticks. The label should also give the number of visible lanes among the submenu's entries, as in "EQ (2)". Nested submenus and the individual choices of a choice row should count too. A submenu with no visible lane should keep its plain name. The number describes the moment the popup is filled.

The `subMenu` case in `addEntries` passes `e.text` to `addSubMenu` and then recurses into `e.items`. The label therefore carries the name and nothing about the entries below it. Which lanes are visible only becomes apparent once a submenu is open, and a `CMenu` opens its submenus after a hover delay. Someone who opens the popup to remove a lane has to go through the submenus one by one, although the entries in `e.items` already hold what is needed to point at the right one.

The information is there before any menu item exists. `buildLaneAddMenu` returns the whole tree, and `CLaneAddItem::checked` says that a visible lane exists for an entry. A choice row is different, because one row stands for `choiceCount` parameters and each of them can have its own lane. For those I ask `laneChoiceChecked`, which is the function `paintChoice` already uses for the tick of a single choice. The count and the ticks of a row then follow the same rule.

I considered setting `checkMark` on the submenu's item instead of changing its text. The field exists on every `CMenuItem`, but I would still have to check whether the painter draws it on a submenu row. `addSubMenu` also returns the new `CMenu` and not the item, so I would have to look the item up afterwards. A number in the text avoids both questions, and it says more than a tick, since it tells one visible lane from several. The text is also complete when it reaches `addSubMenu`, so the menu can take its width into account when it lays out the items.

The count is recursive. A nested submenu adds its own total to the submenu that contains it, because otherwise the outer label would stay plain while a visible lane sits two levels down, and the user would be sent past it. Separators add nothing. The inner levels are counted again when `addEntries` reaches them, which repeats some work, but the tree is probably shallow and this happens once per fill, so I do not store the totals anywhere.

Take a submenu named "EQ" with five ordinary entries, two of them with `checked` set. Today its label is "EQ", and it becomes "EQ (2)". Now take a submenu named "Sends" that holds a choice row with `choiceCount` 4, where choices 0 and 2 are ticked, and a nested submenu "Bus" with one checked entry. Today the labels are "Sends" and "Bus". Afterwards they are "Sends (3)" and "Bus (1)", because the row contributes 2 and the nested submenu contributes 1.

When nothing below a submenu is visible, the label stays exactly `e.text`. I prefer that to "(0)", since a zero on most rows would hide the few numbers that matter. An empty submenu and a row with `choiceCount` 0 both come out as zero without special handling.

The count needs the track, so `addEntries` takes it as a parameter and hands it on in the recursion. `popupTrack` holds the same pointer during a fill, but that variable serves the handlers that run later, while the popup is open. The counting depends only on its arguments if the track is passed in, and `fillLaneAddPopup` has it at hand. The signature of `fillLaneAddPopup` stays as it is, so the song view and the part editor both call it as before and both get the new labels. `intToStr` comes from `framework/base/str.h`, which I include directly now that this file calls a function from it.

The number is taken at fill time and is not refreshed afterwards. If a lane is shown or hidden by other means while the popup is open, the label keeps the old number until the next fill, whereas `paintChoice` asks for its tick on each paint. A live label would need a paint hook on the submenu's item, and that seems too much for a popup that is open only briefly. The comment at the top of the file states this, so that nobody expects the label to follow later changes.

A test should fill a popup for a track without visible lanes and find the plain names. It should then show two lanes from one submenu, fill again and expect "(2)" after that name, with the other submenus unchanged. A choice row with some choices ticked needs its own case, and so does a nested submenu, whose lane must be counted in both labels. Any existing test that looks a submenu up by its exact text after adding a lane has to be checked, because that text now carries the number.

@@ -4,12 +4,16 @@
  * data; onEntry and paintChoice find the entry again through entryOf. The list and popupTrack are
  * shared by the whole popup, submenus included, so a new fill replaces what an earlier menu refers
  * to.
+ * A submenu's label also gives the number of lanes shown from inside it, so that they can be found
+ * without opening every submenu. The number is taken when the popup is filled and does not follow
+ * later changes.
  */
 #include "arrangement/win/lane_add_popup.h"
 
 #include <vector>
 
 #include "arrangement/lane_add_menu.h"
+#include "framework/base/str.h"
 #include "framework/gui/menu.h"
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
@@ -44,11 +48,43 @@
     p->checkMark = laneChoiceChecked(popupTrack, *e, p->choice);
 }
 
-void addEntries(CMenu* menu, CSequencer* seq, const std::vector<CLaneAddItem>& items) {
+// The number of visible lanes the entries stand for, those of nested submenus included.
+int32_t shownLaneCount(CTrack* track, const std::vector<CLaneAddItem>& items) {
+    int32_t count = 0;
+    for (const CLaneAddItem& e : items) {
+        switch (e.kind) {
+        case CLaneAddItem::separator: break;
+        case CLaneAddItem::subMenu: count += shownLaneCount(track, e.items); break;
+        case CLaneAddItem::choices:
+            // One row stands for several parameters, each with a lane of its own: counted by the
+            // same test that ticks the choices in paintChoice.
+            for (int32_t i = 0; i < e.choiceCount; i++) {
+                if (laneChoiceChecked(track, e, i)) count++;
+            }
+            break;
+        default:
+            if (e.checked) count++;
+            break;
+        }
+    }
+    return count;
+}
+
+// The submenu's text, followed by the number of lanes shown from inside it: "EQ (2)". Without any
+// the text stands alone, so the submenus that hold a visible lane stand out.
+CStr subMenuLabel(CTrack* track, const CLaneAddItem& e) {
+    const int32_t shown = shownLaneCount(track, e.items);
+    if (shown == 0) return e.text;
+    return e.text + " (" + intToStr(shown) + ")";
+}
+
+void addEntries(CMenu* menu, CSequencer* seq, CTrack* track, const std::vector<CLaneAddItem>& items) {
     for (const CLaneAddItem& e : items) {
         switch (e.kind) {
         case CLaneAddItem::separator: menu->addItem(menuItemSeparator, CStr(), nullptr); break;
-        case CLaneAddItem::subMenu: addEntries(menu->addSubMenu(e.text), seq, e.items); break;
+        case CLaneAddItem::subMenu:
+            addEntries(menu->addSubMenu(subMenuLabel(track, e)), seq, track, e.items);
+            break;
         default: {
             const bool row = e.kind == CLaneAddItem::choices;
             CMenuItem* item = menu->addItem(row ? menuItemChoices : menuItemNormal, e.text, new CDelegate(seq, &onEntry));
@@ -77,5 +113,5 @@
     popupItems.clear();
     popupTrack = track;
     if (!menu || !seq || !track) return;
-    addEntries(menu, seq, buildLaneAddMenu(seq, track));
+    addEntries(menu, seq, track, buildLaneAddMenu(seq, track));
 }
